When `certstore::smime_build_body` cannot make a message, it returns 0 and often says nothing about why. A missing S/MIME certificate, an incomplete signing key pair, a body that cannot be opened and a message too large for the output buffer all look the same from outside. Some of these failures can also leave library errors behind on the calling thread.

Each failure should print a short reason on standard output, together with any errors the library recorded, and leave none of those errors behind. Return values, and the messages that are produced today, must stay as they are.

`smime_build_body` has two kinds of failure exit today. The early ones are bare `return 0` statements: the input BIO could not be made, the output buffer has no `base`, the output BIO could not be made, `certReadChain` returned no certificate, or `loadTlsKeyPair` returned false. The late ones set `ok` to false and reach the end of the function, where `ERR_print_errors_fp(stdout)` runs and the queue is emptied. Only the late exits can print anything, and what they print is whatever the library happened to record.

This causes two problems. First, several failures are decisions of this function, not of the library, so the library has nothing to report about them. An output buffer without storage and a message that exceeds the room are the clear cases. Second, an early return skips `ERR_clear_error`. If `BIO_new_file` fails on the input path, its error stays on the thread's queue, and a later, unrelated operation on that thread can report it as its own.

Take an output buffer with room for 2000 bytes and a finished message of 5000 bytes. Today `n > output.room()` holds, `ok` becomes false, and `ERR_print_errors_fp` finds no error about the size, so the caller gets 0 without an explanation. With the new code the same call still returns 0, but it first prints "S/MIME: The message is too large for the output buffer." Similarly, with `p_smtp_encrypt` on and no readable certificate at `certPath(CertMime)`, today's result is a bare 0. The new code adds "S/MIME: The S/MIME certificate could not be read."

I want one small helper, `smimeFailure`, that prints the reason, then prints the library's queue, and returns 0. `ERR_print_errors_fp` takes the errors off the queue as it prints them, so the helper also cures the leftovers. Every failure exit can then be a single return statement. The alternative is to keep `ok` and carry a reason string down to the end, but the early exits return long before that point and would need their own printing anyway. Returning at the point of failure also puts each reason next to the condition it describes, and the BIOs and the PKCS7 object are held by `std::unique_ptr`, so nothing leaks.

The late failures need separating as well. A null `p7` and a failed `SMIME_write_PKCS7` are joined in one expression today, although the first means that encryption or signing failed and the second that writing did. I read `p_smtp_encrypt->isOn()` once into `encrypting` and use it both for choosing the branch and for the message. If I asked the parameter again after the work, a setting changed in between could make the text name the wrong operation.

The size check also mixes two cases. An `n` of 0 or less means that no bytes came out, and calling that too large would mislead, so it gets its own reason. The limits themselves do not move: a message of exactly `output.room()` bytes is still accepted, and 1048575 bytes remains the largest size allowed even when the buffer has more room. On success the bytes are still copied to `output.cursor + output.length`, with the cursor set to `base` first when it is null.

For callers the contract is the same: 1 for a message and 0 for none, and on failure `output` is left untouched. The only visible difference is the extra text on standard output. The S/MIME tool in the test tree simply returns 1 when the function answers 0, so it keeps working. A flush that fails on an output file still gives 0, now with its own reason.

A test should call the function with a buffer too small for the message, check for 0 and an unchanged `output.length`, and look for the size reason on standard output. A second one should pass an input path that does not exist and check that `ERR_peek_error()` is 0 afterwards, because that is the case where an error is left behind today. A successful signing into a large enough buffer should print no line that starts with "S/MIME:".

@@ -404,6 +404,18 @@
 
 // ---------------------------------------------------------------- S/MIME
 
+namespace {
+
+// Prints why no message was made, then the library's errors, which empties this thread's error
+// queue. Returns the 0 that smime_build_body answers with.
+int smimeFailure(const char *reason) {
+    std::printf("S/MIME: %s\n", reason);
+    ERR_print_errors_fp(stdout);
+    return 0;
+}
+
+} // namespace
+
 namespace certstore {
 
 int smime_build_body(const char *inputFile, Buffer &input, Buffer &output, const char *outputFile) {
@@ -412,20 +424,22 @@
     std::unique_ptr<BIO, BioFree> in(inputFile
                                          ? BIO_new_file(inputFile, "rb")
                                          : BIO_new_mem_buf(input.cursor, input.cursor ? input.length : 0));
-    if (!in) return 0;
+    if (!in) return smimeFailure("The body could not be opened.");
     // Writing into memory needs the buffer's storage, so without a file and without a base no
     // message is made.
-    if (outputFile == nullptr && output.base == nullptr) return 0;
+    if (outputFile == nullptr && output.base == nullptr)
+        return smimeFailure("The output buffer has no storage.");
     std::unique_ptr<BIO, BioFree> out(outputFile ? BIO_new_file(outputFile, "wb") : BIO_new(BIO_s_mem()));
-    if (!out) return 0;
+    if (!out) return smimeFailure("The output could not be opened.");
 
     std::unique_ptr<PKCS7, Pkcs7Free> p7;
     int writeFlags = PKCS7_TEXT | PKCS7_STREAM | PKCS7_CRLFEOL;
     // Encryption: the first certificate read from the S/MIME file is the only recipient, with
     // Triple-DES in CBC mode.
-    if (p_smtp_encrypt->isOn()) {
+    const bool encrypting = p_smtp_encrypt->isOn();
+    if (encrypting) {
         std::vector<X509 *> certs = certReadChain(certPath(CertMime), 1);
-        if (certs.empty()) return 0;
+        if (certs.empty()) return smimeFailure("The S/MIME certificate could not be read.");
         STACK_OF(X509) *recipients = sk_X509_new_null();
         if (recipients != nullptr && sk_X509_push(recipients, certs[0]) > 0) {
             p7.reset(PKCS7_encrypt(recipients, in.get(), EVP_des_ede3_cbc(), PKCS7_TEXT | PKCS7_STREAM));
@@ -441,7 +455,7 @@
         X509 *signer = nullptr;
         // The key pair is the installed one when complete, else the own one; both are freed after
         // signing.
-        if (!loadTlsKeyPair(&key, &signer)) return 0;
+        if (!loadTlsKeyPair(&key, &signer)) return smimeFailure("There is no complete key pair to sign with.");
         int flags = PKCS7_DETACHED | PKCS7_TEXT | PKCS7_STREAM;
         // "smtp_attpkey" on attaches the signer's certificate, which the receiver needs
         // to check the signature; off leaves it out. The choice belongs to the signing:
@@ -454,28 +468,31 @@
         EVP_PKEY_free(key);
         X509_free(signer);
     }
+    if (!p7)
+        return smimeFailure(encrypting ? "The message could not be encrypted."
+                                       : "The message could not be signed.");
     // The input BIO is passed again because with streaming the body is read while the message is
     // written.
-    bool ok = p7 && SMIME_write_PKCS7(out.get(), p7.get(), in.get(), writeFlags) == 1;
-    if (ok && outputFile == nullptr) {
+    if (SMIME_write_PKCS7(out.get(), p7.get(), in.get(), writeFlags) != 1)
+        return smimeFailure("The message could not be written.");
+    if (outputFile == nullptr) {
         char *p = nullptr;
         long n = BIO_get_mem_data(out.get(), &p);
+        if (n <= 0) return smimeFailure("The message is empty.");
         // A message that does not fit whole is no message.
-        if (n <= 0 || n > 1024 * 1024 - 1 || n > output.room()) {
-            ok = false;
-        } else {
-            // A buffer with no cursor yet starts writing at its base.
-            if (output.cursor == nullptr) output.cursor = output.base;
-            std::memcpy(output.cursor + output.length, p, static_cast<size_t>(n));
-            output.length += static_cast<int32_t>(n);
-        }
-    }
-    // A file succeeds only once its buffered bytes are flushed.
-    if (ok && outputFile != nullptr) ok = BIO_flush(out.get()) == 1;
-    // On failure the library's errors go to stdout; the queue is emptied on both paths.
-    if (!ok) ERR_print_errors_fp(stdout);
+        if (n > 1024 * 1024 - 1 || n > output.room())
+            return smimeFailure("The message is too large for the output buffer.");
+        // A buffer with no cursor yet starts writing at its base.
+        if (output.cursor == nullptr) output.cursor = output.base;
+        std::memcpy(output.cursor + output.length, p, static_cast<size_t>(n));
+        output.length += static_cast<int32_t>(n);
+    } else if (BIO_flush(out.get()) != 1) {
+        // A file succeeds only once its buffered bytes are flushed.
+        return smimeFailure("The output file could not be written.");
+    }
+    // The queue is emptied after a success as well.
     ERR_clear_error();
-    return ok ? 1 : 0;
+    return 1;
 }
 
 } // namespace certstore
